The host-side SDO helpers in the scheduled-fault tests drop the abort code of each transfer, so a test learns that the node aborted but not the reason it gave. Let a test ask for the abort code of a read or a write, while calls that do not ask keep working as they are. Use this to cover two behaviours: the AC module refusing a start, with a non-zero code, while it is busy and while it is railed, and an abort injected into the motor reaching the host with exactly its code.

The fixture's `Write` declares a local `code`, passes its address to `ZV_WriteSDO` and returns only the status. Its own comment says that the abort code is discarded. `Read` hands back the status and the bytes, but no abort code either. A test built on these helpers can therefore tell `ZV_OK`, `ZV_TIMEOUT` and `ZV_SDO_ABORTED` apart, but it cannot look at the value that the library documents as the reason for an abort.

This matters because some of the module's behaviour is visible to the host only as an abort. The AC module's header says that a start is refused with an SDO abort while the status is 4 or 5, which mean railed and busy. The slave base class also has `InjectAbort`, which takes an explicit code. Checking that this code survives the trip through the bus and the library needs the code on the host side.

I give both helpers a trailing `std::uint32_t* abortCode` that defaults to `nullptr`. Existing calls such as `t.Write(ac, 0x6010, 1, F32(1))` compile unchanged and still get just the status. The helpers keep passing their own local `code` to the library and copy it out afterwards when a pointer was given. I prefer that to forwarding the caller's pointer, because I have not checked whether the library accepts a null pointer there. The local also starts at 0 for each transfer, so a value left over from an earlier call cannot be mistaken for a new one.

An alternative is a fixture member that remembers the last abort code. I decide against it because any later transfer would overwrite it silently, and several checks here make transfers of their own. An explicit output argument ties the code to one call. Returning a struct would be tidy too, but every comparison with `ZV_OK` or `ZV_TIMEOUT` would then have to change for no gain.

Take an abort injected with code 0x08000022 into object 0x2000 sub 0 of the motor. Under the present lines, `Read` returns `ZV_SDO_ABORTED` with an empty `out`, and the value 0x08000022 ends in a local variable that disappears. With the new argument the same call returns the same status and the same empty `out`, and the caller's variable holds 0x08000022. After `ClearInjectedFaults` the same read should give `ZV_OK`, and the variable goes back to 0, which also shows that the helper overwrites a stale value.

The second example is the AC drive. A write of 1 to 0x6000 sub 6 starts it, and the header gives 100 ms of status 5 before status 2. A second write of 1 straight after the first falls inside that busy time, because an SDO transfer on the manual clock advances it only one millisecond at a time until the reply arrives. Today a test could see `ZV_SDO_ABORTED` for that second write and nothing more. With the new argument it can also require a non-zero code. I do not pin the exact number, because the header promises an abort without naming its code.

The refusal test needs a running drive, and the four writes that start one sit in the `measure` lambda inside the big table test. I move them into a fixture method, `StartDrive`, and let `measure` call it, so that the set-points 5, 1000 and 0.1 stay in one place. The method returns void, so the `ASSERT_EQ` lines remain legal in it. An ASSERT there leaves only the method, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the drive cannot be started.

For the railed half I let the drive run for 300 ms and check for status 2, which also shows that the refused start did not disturb the one already in progress. Then I schedule railing 1000 ms ahead and advance by 1201 ms. That is the same margin as the table's railing case, which expects status 4 within 200 ms of the fault and looks one millisecond later. The averaging time is 0.1 s, so a result has been published by then and the overload should show as 4 rather than 3.

Both halves share one small lambda, which checks the status, sends the start, expects the abort with a non-zero code, and checks the status again. The second status check matters, since a refusal that quietly restarted or stopped the drive would be a fault of its own. `SCOPED_TRACE` with the status tells which half failed.

I leave the time-out cases without a code check. The library documents the abort code as the reason for an aborted transfer and says nothing about its value when no answer comes, so an expectation there would be a guess. The opening comment of the tests also gets a few words on abort codes, since it describes what the host side of the bus is for.

@@ -5,7 +5,7 @@
  * check which modules exist, their NMT states, the faults injected at start and the drops, returns
  * and faults scheduled for later clock times. ScheduledFaultTest adds the host side of the bus.
  * Its constructor registers a transport factory on the same bus before ZV_InitBoard, so later SDO
- * reads and writes reach the emulated nodes.
+ * reads and writes reach the emulated nodes, and refused ones can be checked by their abort code.
  */
 #include "sim/instrument/VirtualInstrument.h"
 
@@ -178,13 +178,17 @@
     ZV_ReleaseBoard(board_);
     cancomm::RegisterTransportFactory({});
   }
-  std::int16_t Write(int node, std::uint16_t index, std::uint8_t sub, const Bytes& data) {
+  // Write and Read return the ZV status; abortCode, when given, receives the abort code as well.
+  std::int16_t Write(int node, std::uint16_t index, std::uint8_t sub, const Bytes& data,
+                     std::uint32_t* abortCode = nullptr) {
     std::uint32_t code = 0;
-    // The abort code is discarded; callers see only the ZV status.
-    return ZV_WriteSDO(board_, static_cast<std::uint8_t>(node), 1, index, sub, static_cast<std::uint16_t>(data.size()),
-                       data.data(), &code);
-  }
-  std::int16_t Read(int node, std::uint16_t index, std::uint8_t sub, Bytes& out) {
+    const std::int16_t r = ZV_WriteSDO(board_, static_cast<std::uint8_t>(node), 1, index, sub,
+                                       static_cast<std::uint16_t>(data.size()), data.data(), &code);
+    if (abortCode != nullptr) *abortCode = code;
+    return r;
+  }
+  std::int16_t Read(int node, std::uint16_t index, std::uint8_t sub, Bytes& out,
+                    std::uint32_t* abortCode = nullptr) {
     // Reads into a 64-byte buffer and then trims it to the length the transfer reported, so a
     // failed read leaves out empty when length stays 0.
     out.assign(64, 0);
@@ -192,7 +196,15 @@
     std::uint32_t code = 0;
     const std::int16_t r = ZV_ReadSDO(board_, static_cast<std::uint8_t>(node), 1, index, sub, &length, out.data(), 64, &code);
     out.resize(length);
+    if (abortCode != nullptr) *abortCode = code;
     return r;
+  }
+  // Writes 0x6000 subs 1 to 3 (5, 1000, 0.1), then 1 to sub 6, which starts the AC drive.
+  void StartDrive(int node) {
+    ASSERT_EQ(Write(node, 0x6000, 1, F32(5)), ZV_OK);
+    ASSERT_EQ(Write(node, 0x6000, 2, F32(1000)), ZV_OK);
+    ASSERT_EQ(Write(node, 0x6000, 3, F32(0.1f)), ZV_OK);
+    ASSERT_EQ(Write(node, 0x6000, 6, Bytes{1}), ZV_OK);
   }
   static Bytes F32(float v) {
     Bytes b(4);
@@ -217,12 +229,8 @@
   const int ac = InstrumentDescription{}.acModule.node;
   const int motor = InstrumentDescription{}.motor.node;
   auto measure = [ac](ScheduledFaultTest& t, VirtualInstrument&) {
-    // Writes 0x6000 subs 1 to 3 (5, 1000, 0.1), then 1 to sub 6, which starts the AC drive that
-    // railing and the heartbeat need.
-    ASSERT_EQ(t.Write(ac, 0x6000, 1, F32(5)), ZV_OK);
-    ASSERT_EQ(t.Write(ac, 0x6000, 2, F32(1000)), ZV_OK);
-    ASSERT_EQ(t.Write(ac, 0x6000, 3, F32(0.1f)), ZV_OK);
-    ASSERT_EQ(t.Write(ac, 0x6000, 6, Bytes{1}), ZV_OK);
+    // Railing and the heartbeat need a running drive.
+    t.StartDrive(ac);
   };
   auto motorOn = [motor](ScheduledFaultTest& t, VirtualInstrument&) {
     ASSERT_EQ(t.Write(motor, 0x6001, 2, F32(0.01f)), ZV_OK);  // 10 mm/s
@@ -319,6 +327,46 @@
   }
 }
 
+TEST_F(ScheduledFaultTest, ABusyOrRailedDriveRefusesAStartWithAnAbortCode) {
+  VirtualInstrument instrument(Described("", ""), *bus_, [] { return 300.0; }, [] { return 0.0; });
+  instrument.PowerOn();
+  Advance(500);
+  modules::AcModuleEmulator& ac = *instrument.AcModule();
+  auto expectRefused = [&](int status) {
+    SCOPED_TRACE(status);
+    std::uint32_t code = 0;
+    EXPECT_EQ(ac.MeasureStatus(), status);
+    EXPECT_EQ(Write(ac.Node(), 0x6000, 6, Bytes{1}, &code), ZV_SDO_ABORTED);
+    EXPECT_NE(code, 0u);
+    // The refused start leaves the status as it was.
+    EXPECT_EQ(ac.MeasureStatus(), status);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartDrive(ac.Node()));
+  expectRefused(5);  // busy for the first 100 ms
+  Advance(300);
+  EXPECT_EQ(ac.MeasureStatus(), 2);
+  ASSERT_TRUE(instrument.ScheduleFault("ac", "railing", platform::MsClock() + 1000));
+  Advance(1201);
+  expectRefused(4);  // railed
+}
+
+TEST_F(ScheduledFaultTest, AnInjectedAbortReachesTheHostWithItsCode) {
+  VirtualInstrument instrument(Described("", ""), *bus_, [] { return 300.0; }, [] { return 0.0; });
+  instrument.PowerOn();
+  Advance(500);
+  modules::CanSlave& motor = *instrument.Motor();
+  motor.InjectAbort(0x2000, 0, 0x08000022u);
+  Bytes out;
+  std::uint32_t code = 0;
+  EXPECT_EQ(Read(motor.Node(), 0x2000, 0, out, &code), ZV_SDO_ABORTED);
+  EXPECT_EQ(code, 0x08000022u);
+  EXPECT_TRUE(out.empty());
+  // With the fault cleared the same read succeeds, and the old code does not linger.
+  motor.ClearInjectedFaults();
+  EXPECT_EQ(Read(motor.Node(), 0x2000, 0, out, &code), ZV_OK);
+  EXPECT_EQ(code, 0u);
+}
+
 TEST_F(VirtualInstrumentTest, UnknownFaultsModulesAndAbsentModulesAreRefused) {
   auto description = Described("", "");
   description.motor.present = false;
